The start-up tests have no case where the printer-sharing socket fails to bind, because the recording window reports success every time. We want a test showing that a failed bind still lets start-up finish and requests no quit, since a taken port must not keep users out of the utility.

RecordingHost::bindSharingSocket() appends "socket" to `calls`, sets `bound` to true and returns true unconditionally. MainWindowHost declares that this function returns false when the socket could not be bound, with the socket itself reporting the error, but no test can produce that result through this double. If StartupSequence::run() began to treat a refused bind as a stopped run, the double would never expose it.

The expected outcome follows from the StartupSequence interface: run() gives true when the socket step was reached, and false when it stopped at a quit request. A failed bind is not a quit request, so run() should still give true. I add a flag, `socketTaken`, that defaults to false. With the default, the function still sets `bound` to true and returns true, so existing users of the double get the same result. With `socketTaken` set to true, `bound` becomes false and the function returns false, while "socket" is still appended to `calls`.

I considered another row in the table of runs, but its existing comment ties `bound` to the runs that finish. A run that finishes without a bound socket would probably need an extra column and a changed check there. A separate TEST_F keeps that meaning intact. The flag belongs on RecordingHost rather than on World, because the table test probably unpacks World by position. The comment on the override has to change as well, since it says that the double always reports success.

The new test holds credentials so that no prompt is needed, then runs the whole sequence. It should pin down that run() returns true, that "socket" is the last step and also the last window call, that the main interface was shown, and that `ui.quits` is 0. It also checks that `bound` is false, which proves that the refusal really took place. I leave the error report out of the test, because it is the real socket's job and the double opens none.

@@ -55,13 +55,14 @@
     void showWizardPage(int p) override { calls << QString("wizard %1").arg(p); }
     void loadPrintFromList() override { calls << "printFrom"; }
     void setDebugControlsVisible(bool v) override { calls << QString("debug %1").arg(v); }
-    // Opens no real socket and reports success. `bound` lets the table check that this last step
-    // was reached only in the runs that finish.
+    // Opens no real socket and reports success unless `socketTaken` is set. `bound` lets the table
+    // check that this last step was reached only in the runs that finish.
+    bool socketTaken = false;
     bool bindSharingSocket() override
     {
         calls << "socket";
-        bound = true;
-        return true;
+        bound = !socketTaken;
+        return bound;
     }
 };
 
@@ -285,6 +286,21 @@
     EXPECT_TRUE(shell.lines.isEmpty());
 }
 
+// Reaching the socket step is what finishes a run. The socket reports its own error, so a port
+// that is taken neither stops the sequence nor quits the program.
+TEST_F(Startup, SocketThatCannotBeBoundStillFinishesTheRun)
+{
+    holdCredentials();
+    host.socketTaken = true;
+    StartupSequence seq(host, services);
+    EXPECT_TRUE(seq.run());
+    EXPECT_EQ(seq.stepsRun().last(), "socket");
+    EXPECT_EQ(host.calls.last(), "socket");
+    EXPECT_TRUE(host.calls.contains("mainInterface"));
+    EXPECT_FALSE(host.bound);
+    EXPECT_EQ(ui.quits, 0);
+}
+
 TEST_F(Startup, DebugFolderOnlyNon755ItemsChangeAndLinksAreLeftAlone)
 {
     holdCredentials();
